The variable-length parts of a logged request record (header, packet, data and outcome) are described twice: once where `append` writes them and again where `requests` reads them back. Each side pairs length field, byte position and size limit by hand, so a mismatch between the two would compile and quietly garble the log. Please have each part's layout stated once and used for both writing and reading. This is a pure cleanup: the stored format, the cutting of oversized parts and what callers get back must stay exactly as they are.

A record in the request log carries four variable-length parts: header, packet, data and outcome. Each part is defined by three numbers, namely the offset of its 16-bit length field, the offset of its bytes and the size of its slot. The constants for these numbers already exist, but nothing in the code says which three belong together. That grouping lives only in the statements that use the constants, and both `append` and `requests` have such statements.

On the write side, the grouping is spread over three blocks. `append` first computes four lengths with `std::min`, one per slot size. It then stores those lengths with four `putU16` calls, and finally copies the bytes with four `std::copy_n` calls. To check that the data part is handled correctly, I have to follow `dataKept` from `kLoggedDataLimit` through `kDataKeptAt` to `kDataAt`, past the statements for the other three parts.

On the read side, `requests` has a local lambda called `part` that takes the same three numbers as arguments, so the grouping is at least visible there. However, it is still a second statement of the same facts. All of these constants are `std::size_t`, so passing `kPacketLengthAt` where `kDataKeptAt` belongs would compile without complaint. The reader would then return a part with the wrong length, and no exception would point at the cause.

I want the grouping to be a value of its own. A small aggregate, `RecordPart`, holds `lengthAt`, `at` and `limit`, and there is one `constexpr` instance for each of the four parts, placed right after the layout constants and the `static_assert` on the record size. Two free functions in the same unnamed namespace then use it: `putPart` stores a part and `getPart` reads one. They sit next to `putU64`, which is the same kind of helper, and they need nothing from the `RequestLog` class, so its declaration stays untouched.

I considered keeping the lambda in `requests` and giving `append` a matching one. That would shorten `append`, but the three constants of every part would still be written out at both ends, which is the actual weakness. I also considered overlaying a struct on the record buffer. That would make the stored format depend on the compiler's padding and the machine's byte order, whereas the present code places every field explicitly. A loop over an array of parts does not fit well either, because `outcome` is a `std::string` while the other three members are byte vectors.

That type difference also decides the signature of `putPart`. A parameter of type `std::span<const std::uint8_t>` would accept the vectors, but the string would need a cast at the call. I make the function a template over the container instead, so `std::copy_n` converts the characters of `outcome` element by element, exactly as it does today. `getPart` returns a byte vector for all four parts, as the lambda does, and the existing `r.outcome.assign` still turns the last one into text.

The limits have to keep working in both directions. Take an outcome text of 150 characters. Today `outcomeLength` becomes 128, because `kOutcomeBytes` is 128; `putU16` stores 128 and the first 128 characters are copied. With `putPart(b, kOutcomePart, r.outcome)`, `part.limit` is 128, so the stored length and the copied bytes are the same. For the outcome "ok", both forms store the length 2 and two bytes, and the rest of the slot stays zero because `append` fills the buffer with zeros beforehand.

The read side caps the length a second time, and I keep that. If the length field of an outcome holds 500, the lambda reduces it to 128 today, and `getPart` does the same through `part.limit`. The comment that explains this cap moves to `getPart`, since that is where the cap now happens. The comment in `append` about `dataLength` also stays, next to the calls it describes: the kept data may be cut, while `dataLength` still records the full length of the request's data.

In `append`, the length fields and the bytes are now written part by part rather than all lengths first and all bytes afterwards. This makes no difference to the result, because everything goes into the in-memory buffer `b` and each part has its own length field and its own slot. The buffer still goes to the file in a single `writeAt` call. The offsets do not change either, so logs that already exist remain readable, and code that calls `requests`, such as the simulator's kernel side and its show command, receives the same values.

A test for this should go through the public interface: append a request to an in-memory `RequestLog` and compare what `requests` returns. I would give the four parts different lengths and different contents, so that a mix-up between parts cannot go unnoticed. A second case should use data longer than `kLoggedDataLimit` and an outcome longer than 128 characters, and check that both come back cut while `dataLength` keeps its full value. An empty part is also worth including, since it must come back empty.

@@ -64,6 +64,17 @@
 constexpr std::size_t kRecordSize = 2240;
 static_assert(kOutcomeAt + kOutcomeBytes <= kRecordSize);
 
+// A part of a record: the offset of its 16-bit length, the offset of its bytes, its slot's size.
+struct RecordPart {
+  std::size_t lengthAt;
+  std::size_t at;
+  std::size_t limit;
+};
+constexpr RecordPart kHeaderPart{kHeaderLengthAt, kHeaderBytesAt, kHeaderBytes};
+constexpr RecordPart kPacketPart{kPacketLengthAt, kPacketAt, kPacketBytes};
+constexpr RecordPart kDataPart{kDataKeptAt, kDataAt, kLoggedDataLimit};
+constexpr RecordPart kOutcomePart{kOutcomeLengthAt, kOutcomeAt, kOutcomeBytes};
+
 // The low 32-bit half sits at the given offset and the high half 4 bytes after it, matching
 // putU64.
 std::uint64_t getU64(std::span<const std::uint8_t> b, std::size_t at) {
@@ -73,6 +84,23 @@
 void putU64(std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) {
   putU32(b, at, static_cast<std::uint32_t>(v));
   putU32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Cuts the bytes to the part's slot and stores them with the cut length. A template, because the
+// outcome is a string and the other parts are byte vectors.
+template <typename Bytes>
+void putPart(std::span<std::uint8_t> record, const RecordPart& part, const Bytes& bytes) {
+  const std::size_t length = std::min<std::size_t>(bytes.size(), part.limit);
+  putU16(record, part.lengthAt, static_cast<std::uint16_t>(length));
+  std::copy_n(bytes.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(part.at));
+}
+
+// The stored length is capped again at the slot size, so a length field larger than its slot
+// cannot reach past it.
+std::vector<std::uint8_t> getPart(std::span<const std::uint8_t> record, const RecordPart& part) {
+  const std::size_t length = std::min<std::size_t>(getU16(record, part.lengthAt), part.limit);
+  const auto from = record.begin() + static_cast<std::ptrdiff_t>(part.at);
+  return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
 // errno is read while the message is built, so a caller wanting a specific reason sets errno
@@ -247,24 +275,15 @@
 
   std::span<std::uint8_t> b(record_);
   std::fill(b.begin(), b.end(), 0);
-  // Each part is cut to its slot and the stored length is the cut length, while dataLength still
-  // records the request's full data length.
-  const std::size_t headerLength = std::min(r.header.size(), kHeaderBytes);
-  const std::size_t packetLength = std::min(r.packet.size(), kPacketBytes);
-  const std::size_t dataKept = std::min(r.data.size(), kLoggedDataLimit);
-  const std::size_t outcomeLength = std::min(r.outcome.size(), kOutcomeBytes);
   putU64(b, kSeqAt, r.seq);
   putU32(b, kPidAt, static_cast<std::uint32_t>(r.pid));
   putU32(b, kRequestAt, r.request);
   putU32(b, kDataLengthAt, r.dataLength);
-  putU16(b, kHeaderLengthAt, static_cast<std::uint16_t>(headerLength));
-  putU16(b, kPacketLengthAt, static_cast<std::uint16_t>(packetLength));
-  putU16(b, kDataKeptAt, static_cast<std::uint16_t>(dataKept));
-  putU16(b, kOutcomeLengthAt, static_cast<std::uint16_t>(outcomeLength));
-  std::copy_n(r.header.begin(), headerLength, b.begin() + kHeaderBytesAt);
-  std::copy_n(r.packet.begin(), packetLength, b.begin() + kPacketAt);
-  std::copy_n(r.data.begin(), dataKept, b.begin() + kDataAt);
-  std::copy_n(r.outcome.begin(), outcomeLength, b.begin() + kOutcomeAt);
+  // Each part is cut to its slot, while dataLength still records the request's full data length.
+  putPart(b, kHeaderPart, r.header);
+  putPart(b, kPacketPart, r.packet);
+  putPart(b, kDataPart, r.data);
+  putPart(b, kOutcomePart, r.outcome);
   // Example: ring 2 with count 130 gives slot 128 + 130 % 128 = 130, at byte 8192 + 130 * 2240.
   // The 131st request therefore overwrites the 3rd one (count 2).
   const std::uint64_t slot = (ring - 1) * kLoggedEntriesLimit + count % kLoggedEntriesLimit;
@@ -304,17 +323,10 @@
     r.pid = static_cast<int>(getU32(b, kPidAt));
     r.request = getU32(b, kRequestAt);
     r.dataLength = getU32(b, kDataLengthAt);
-    const auto part = [&](std::size_t lengthAt, std::size_t at, std::size_t limit) {
-      // Each stored length is capped again at its slot size, so a length field larger than its
-      // slot cannot reach past it.
-      const std::size_t length = std::min<std::size_t>(getU16(b, lengthAt), limit);
-      return std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                       b.begin() + static_cast<std::ptrdiff_t>(at + length));
-    };
-    r.header = part(kHeaderLengthAt, kHeaderBytesAt, kHeaderBytes);
-    r.packet = part(kPacketLengthAt, kPacketAt, kPacketBytes);
-    r.data = part(kDataKeptAt, kDataAt, kLoggedDataLimit);
-    const std::vector<std::uint8_t> outcome = part(kOutcomeLengthAt, kOutcomeAt, kOutcomeBytes);
+    r.header = getPart(b, kHeaderPart);
+    r.packet = getPart(b, kPacketPart);
+    r.data = getPart(b, kDataPart);
+    const std::vector<std::uint8_t> outcome = getPart(b, kOutcomePart);
     // The outcome bytes become the text exactly as stored.
     r.outcome.assign(outcome.begin(), outcome.end());
     out.push_back(std::move(r));
